A caller of `_decode_values` has to know how many fields the message holds before it can go through them. Add `_field_count(message, /)`, which returns that count together with the reason the message's sections could not be walked to the end, or None, without decoding values.

At present `init_values` starts with the binding of `_decode_values`, which takes a message, a field number and `single`, and `decode_values` handles one field per call. That signature assumes that the caller already knows which field numbers exist. A caller who has only the bytes must list the fields by another route, or raise the number until a call fails, which is probably a `ValueError`. Probing this way decodes every field just to learn a count.

The information already exists in the core. `spans_of_message` finds the sections of each field, and the `field_count` helper in `message_spans.h` gives the number of fields found, so I can expose both without calling the decoder. I return the walk's `problem` beside the count, because a bare integer would make a damaged message look like a shorter, sound one. Raising on a problem would be wrong too, since the complete fields before the stop are kept and remain usable. Adding the count to the result of `_decode_values` would break callers that unpack its pair, so a separate function is safer.

A sound message with three fields gives `(3, None)`. If the walk stops inside the third field because a section is too long, the result is `(2, "section runs past the end of the message")`, or whichever reason the walk states. Today there is no `_field_count`, so either call ends in an `AttributeError`. An edition 1 message counts as one field when its binary data section was found, and as zero otherwise.

The new function accepts only a flat buffer of bytes, so `view[::2]` raises `TypeError`, and bytes that are no message, such as `b""`, raise `ValueError`. The `buffer_info` has to live until the function returns, because the walk runs with the GIL released. A test should pin down both tuples above, the two exceptions, and that the count equals the highest field number whose sections `_decode_values` finds. The count does not promise that each field decodes, since a field may use an unsupported template.

@@ -28,6 +28,23 @@
                                : edp::decode::decode_values(spans.grib2[index], into, count);
     }
     return out;
+}
+
+// The number of fields decode_values() finds in a message, and why the walk over its sections
+// stopped (None when it reached the end section). The fields before a stop still count.
+py::tuple count_fields(const py::buffer& data) {
+    // Held until return, as in decode_values(): the walk reads the bytes without the GIL.
+    const py::buffer_info info = data.request();
+    if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1)
+        throw py::type_error("_field_count: a flat buffer of bytes");
+    edp::decode::message_spans spans;
+    {
+        py::gil_scoped_release nogil;
+        edp::decode::spans_of_message(static_cast<const unsigned char*>(info.ptr),
+                                      static_cast<std::size_t>(info.size), spans);
+    }
+    if (spans.edition == 0) throw py::value_error("no GRIB message");
+    return py::make_tuple(edp::decode::field_count(spans), spans.problem);
 }
 
 py::tuple decode_values(const py::buffer& data, std::int64_t field, bool single) {
@@ -71,6 +88,11 @@
 }  // namespace
 
 void init_values(py::module_& m) {
+    m.def("_field_count", &count_fields, py::arg("message"), py::pos_only(),
+          "_field_count(message, /) -> tuple[int, str | None]\n\n"
+          "The number of complete fields in the GRIB message that fills `message`, and why the "
+          "walk over its sections stopped after them, or None. No value is decoded. Raises "
+          "ValueError when the bytes are no GRIB message.");
     m.def("_decode_values", &decode_values, py::arg("message"), py::arg("field"), py::arg("single"),
           py::pos_only(),
           "_decode_values(message, field, single, /) -> tuple[bytearray, int]\n\n"
